When a run ends, the code in RunEndPanel::Show that picks the card's title repeats the same pair of assignments, text and colour, for each of the three endings. An ending that sets only one of them would keep the other from the previous run. Make the choice of title a single decision that is applied once, with the same wording and colours as today.

RunEndPanel::Show fetches the tween manager and then runs a switch on summary.ending, and each of its three cases does the same two things: it calls title_.SetText and then assigns title_.Text()->color. Only the string and the colour differ. The comment above the switch explains why the two belong together: the label is reused, so it still carries the text and colour of the previous run. That rule is kept by hand in three places. If someone adds an ending and forgets the colour, the code compiles and the title shows whatever colour the last run left behind.

I want to separate choosing the title from applying it. A small TitleLook value holds the text and the colour, TitleFor maps an ending to one, and Show writes both to title_ once. Forgetting half of the pair can then no longer leave a stale value, because Show always assigns both members of the returned value. The function fits next to Place among the file-local helpers, so the header stays as it is. It also takes a block of fixed wording out of Show, which goes on to fill in the song name and the "NEW BEST" line.

An array indexed by the enum value would be shorter, but it would depend on the order of Won, Lost and Listened in the header, and a missing entry would not be pointed out. A switch without a default keeps the compiler's usual warning about an unhandled enumerator, if that warning is enabled. Two separate functions, one for the text and one for the colour, would split the very pair that should stay together.

A function that returns a value needs a result after the switch as well. I let Lost break out of the switch and return the "GAME OVER" title at the end, so that title is written once and also serves as the fallback. Lost is already the default of RunSummary::ending, so this is the natural choice. The only difference is for a value outside the three enumerators: today no case matches and the old title stays, whereas the new code shows "GAME OVER". No valid summary contains such a value, so callers should notice nothing.

Take a panel that shows a lost run and then a won one. Today the first call sets "GAME OVER" with 0xff5a5f, and the second sets "SONG COMPLETE" with kGold through the Won case. With TitleFor, the second call receives {"SONG COMPLETE", kGold} and assigns both, so the label ends up the same. A Listened run gives "THAT WAS THE SONG" with 0x5fd0ff before and after. A test should call Show on one panel with all three endings in turn and check text and colour after each call, since reusing the panel is what would expose a stale value. The title is a private member, so the test probably has to reach it through the node tree that the stage's Layers() exposes.

@@ -64,6 +64,24 @@
     widget.SetParent(&parent);
     widget.SetLocalPosition({position.x, position.y, 0.0f});
     widget.SetSize(size);
+}
+
+struct TitleLook {
+    const char* text;
+    Color color;
+};
+
+// What the card's title says for each ending, and in which colour.
+TitleLook TitleFor(RunSummary::Ending ending) {
+    switch (ending) {
+        case RunSummary::Ending::Won:
+            return {"SONG COMPLETE", kGold};
+        case RunSummary::Ending::Listened:
+            return {"THAT WAS THE SONG", Color::Rgb(0x5fd0ff)};
+        case RunSummary::Ending::Lost:
+            break;
+    }
+    return {"GAME OVER", Color::Rgb(0xff5a5f)};
 }
 
 }  // namespace
@@ -134,22 +152,11 @@
 
 void RunEndPanel::Show(const RunSummary& summary) {
     auto& tweens = context_.Get<engine::TweenManager>();
-    // Text and colour are set together in each case, because the title still carries those of the
+    // Text and colour are always set together, because the title still carries those of the
     // previous run.
-    switch (summary.ending) {
-        case RunSummary::Ending::Won:
-            title_.SetText("SONG COMPLETE");
-            title_.Text()->color = kGold;
-            break;
-        case RunSummary::Ending::Lost:
-            title_.SetText("GAME OVER");
-            title_.Text()->color = Color::Rgb(0xff5a5f);
-            break;
-        case RunSummary::Ending::Listened:
-            title_.SetText("THAT WAS THE SONG");
-            title_.Text()->color = Color::Rgb(0x5fd0ff);
-            break;
-    }
+    const TitleLook title = TitleFor(summary.ending);
+    title_.SetText(title.text);
+    title_.Text()->color = title.color;
     song_.SetText(summary.songName);
     // An empty text clears a "NEW BEST" left from an earlier run.
     best_.SetText(summary.newBest ? "NEW BEST" : "");
